The gallery shows the chart control with one grid only: every layout picture uses gsDotLines, so a reader cannot see what the other GridStyleType values look like. It also has no logarithmic axis, although TScaleProps offers one and a grid looks quite different there. Please add a picture for each remaining grid style, one of a chart with a logarithmic Y axis, and one that combines a linear and a logarithmic Y axis. The curves must suit a logarithmic axis where there is one. The existing layout pictures must keep their files, texts and contents.

The section builds its pictures from the kShots table. Each entry names a layout, a file, a name, a text and the number of X and Y axes. Everything else about the chart is fixed in the code that fills the form, including the call to SetGridStyle with GridStyleType::gsDotLines. That constant is why the gallery shows a single grid style, while the enumeration has eight values. No entry can ask for another style, because the table has no field for it.

The logarithmic axis is missing for a similar reason, but there the data matters as well. The curve is scale * (sin + 1.2), so on layer 1 it runs from 0.2 to 2.2. That is positive, but it covers barely more than one decade, and a logarithmic axis over it would show little. A useful picture needs a curve that spreads over several decades, so a setting on the axis alone is not enough.

I want to extend the table rather than write a second table with its own drawing code. A grid picture is the same chart as a layout picture with one value changed: it needs the same caption handling, the same curve and the same call to AutoRange. A separate loop would either repeat the sampling of the curve or force me to move most of the existing body into helpers. Two more fields in LayoutShot, Grid and LogLayer, keep one path for all the pictures, and the new entries remain plain data like the old ones.

Both fields get default member initializers: gsDotLines for Grid and 0 for LogLayer. LayoutShot stays an aggregate, which the library's C++ level allows, since its headers already use defaulted comparison operators from C++20. The seven layout entries therefore need no change and still get the dotted grid. Layers are counted from 1, so 0 can never match a layer and safely means that no axis is logarithmic. I make LogLayer a layer number instead of a flag because the most instructive picture has one linear and one logarithmic axis in the same chart.

For the curve I split the expression in two. The value sin + 1.2 becomes wave, and y is scale times wave on a linear layer, or scale times 10 to the power of wave on the logarithmic one. At t = 0 on layer 1, the present code gives y = 1.2. The new code gives the same 1.2 for a linear layer and about 15.8 for a logarithmic one. Over the whole curve, the logarithmic layer 1 runs from about 1.6 to about 158, which is exactly two decades. The logarithmic layer 2 has scale 10 and runs from about 16 to about 1585.

The range needs its own treatment. AutoRange(n, 5) runs while the axis is still linear, and its second argument is probably a margin in percent. For data from 1.6 to 158, such a margin would put the lower bound below 0, which a logarithmic axis cannot show. I still call AutoRange, because it also fits the X axis, and afterwards I set the Y bounds to whole decades: 1 to 1000 on layer 1 and 10 to 10000 on layer 2. Both contain their curves completely.

The order of these calls matters. I set the high bound first, then the low bound, and switch to logarithmic last. After AutoRange the high bound is somewhere near the largest value of the curve, so raising it first keeps the range valid when the low bound changes. By the time SetLogarithmic(true) runs, both bounds are positive. The setters have rules of their own, according to the comment on StoreRange, so I prefer a sequence in which no intermediate state is doubtful.

There are seven grid entries, one for each style except gsDotLines, which the layout pictures already show. They all use vxl_X1Bottom_Y1Left, so that only the grid differs between them. The new file names start with chart_gridstyle_ and chart_log_. It still has to be checked that no other gallery section writes files with these names. The comments at the top of the file and above the struct speak of standard layouts only, so they have to mention the new pictures too.

A check should first confirm that the seven layout pictures come out as before, since their grid, curve and range calls receive the same values. Then the seven grid pictures should differ from one another only in the grid and the caption. In the two logarithmic pictures, the curve should lie completely inside the chart area, and the axis should show ticks and not a message about an invalid range. In the picture with two Y axes, the axis of layer 1 must stay linear.

@@ -1,5 +1,6 @@
-// The chart as a control in the gallery: one picture per standard layout, each with a
-// curve on every layer whose axes the layout shows.
+// The chart as a control in the gallery: one picture per standard layout, then the other grid
+// styles and the logarithmic Y axis, each with a curve on every layer whose axes the layout
+// shows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,14 +13,17 @@
 
 namespace {
 
-// One entry per standard layout; XAxes and YAxes count the axes the layout shows, and the larger
-// of the two decides how many layers get a curve.
+// One entry per picture: the standard layouts, then grid styles and logarithmic axes shown on one
+// of these layouts.  XAxes and YAxes count the axes the layout shows, and the larger of the two
+// decides how many layers get a curve.
 struct LayoutShot {
   TvxLayout Layout;
   const char* File;
   const char* Name;
   const char* Text;
   int32_t XAxes, YAxes;
+  GridStyleType Grid = GridStyleType::gsDotLines;
+  int32_t LogLayer = 0;  // the layer whose Y axis is logarithmic, 0 for none
 };
 
 const LayoutShot kShots[] = {
@@ -37,6 +41,26 @@
      "Two X axes below and two Y axes on the left.", 2, 2},
     {TvxLayout::vxl_X2Both_Y2Both, "chart_layout_x2both_y2both.png", "vxl_X2Both_Y2Both",
      "X axes below and above, Y axes left and right.", 2, 2},
+    // The grid styles but gsDotLines, which the layouts above show.
+    {TvxLayout::vxl_X1Bottom_Y1Left, "chart_gridstyle_none.png", "gsNone",
+     "No grid.", 1, 1, GridStyleType::gsNone},
+    {TvxLayout::vxl_X1Bottom_Y1Left, "chart_gridstyle_points.png", "gsPoints",
+     "Points instead of grid lines.", 1, 1, GridStyleType::gsPoints},
+    {TvxLayout::vxl_X1Bottom_Y1Left, "chart_gridstyle_vertlines.png", "gsVertLines",
+     "Solid vertical grid lines.", 1, 1, GridStyleType::gsVertLines},
+    {TvxLayout::vxl_X1Bottom_Y1Left, "chart_gridstyle_horizlines.png", "gsHorizLines",
+     "Solid horizontal grid lines.", 1, 1, GridStyleType::gsHorizLines},
+    {TvxLayout::vxl_X1Bottom_Y1Left, "chart_gridstyle_lines.png", "gsLines",
+     "Solid grid lines both ways.", 1, 1, GridStyleType::gsLines},
+    {TvxLayout::vxl_X1Bottom_Y1Left, "chart_gridstyle_horizdotlines.png", "gsHorizDotLines",
+     "Dotted horizontal grid lines.", 1, 1, GridStyleType::gsHorizDotLines},
+    {TvxLayout::vxl_X1Bottom_Y1Left, "chart_gridstyle_vertdotlines.png", "gsVertDotLines",
+     "Dotted vertical grid lines.", 1, 1, GridStyleType::gsVertDotLines},
+    // Logarithmic Y axes.
+    {TvxLayout::vxl_X1Bottom_Y1Left, "chart_log_y1left.png", "Logarithmic Y axis",
+     "A logarithmic Y axis over three decades, with solid grid lines both ways.", 1, 1, GridStyleType::gsLines, 1},
+    {TvxLayout::vxl_X1Bottom_Y2Both, "chart_log_y2both.png", "Linear and logarithmic Y axis",
+     "A linear and a logarithmic Y axis, one on each side, sharing the X axis.", 1, 2, GridStyleType::gsDotLines, 2},
 };
 
 }  // namespace
@@ -49,7 +73,7 @@
       v->SetBounds(10, 10, 500, 310);
       v->SetStandardLayout(s.Layout);
       v->SetCaption(s.Name);
-      v->SetGridStyle(GridStyleType::gsDotLines);
+      v->SetGridStyle(s.Grid);
       v->SetGridColor(clSilver);
       // For example, vxl_X1Bottom_Y4Left gives 4 layers, each with its own Y axis, while only
       // layer 1 has an X axis.
@@ -63,13 +87,17 @@
         // sin + 1.2 spans 0.2..2.2, so layer 1 spans 0.2..2.2 and layer 3 spans 20..220, giving
         // each Y axis a clearly different range.
         const double scale = std::pow(10.0, n - 1);
+        // On a logarithmic axis sin + 1.2 is the exponent instead, so that the curve spans two
+        // decades: about 1.6..158 on layer 1, ten times that on layer 2.
+        const bool logY = n == s.LogLayer;
         // In the X2 layouts, layer 2 runs x from 0 to 20; in vxl_X1Bottom_Y4Left, layers 2 to 4
         // keep 0..10 on the shared X axis.
         const double xs = n <= s.XAxes ? n : 1;  // a layer with an X axis of its own has its own X unit
         for (int32_t i = 0; i <= 200; ++i) {
           // t runs from 0 to 10 in steps of 0.05 (201 points), with frequency 0.6 + 0.3n per
           // layer.
-          const double t = i / 20.0, y = scale * (std::sin(t * (0.6 + 0.3 * n)) + 1.2);
+          const double t = i / 20.0, wave = std::sin(t * (0.6 + 0.3 * n)) + 1.2;
+          const double y = scale * (logY ? std::pow(10.0, wave) : wave);
           if (i == 0)
             v->AddMoveTo(xs * t, y);
           else
@@ -80,6 +108,14 @@
         // AutoRange is called after the layer's curve is complete, so the range is fitted to data
         // that is already there.
         v->AutoRange(n, 5);
+        if (logY) {
+          // The range fitted on the linear axis may reach below 0: whole decades take its place
+          // before the axis becomes logarithmic.
+          TScalePropsVert* axis = v->GetScalePropsY(n);
+          axis->SetRangeHigh(1000 * scale);
+          axis->SetRangeLow(scale);
+          axis->SetLogarithmic(true);
+        }
       }
       // Layer 1 is made active again after the loop has left layer n active.
       v->SetActiveLayer(1);
